The demo start dialog lets the operator choose how many times faster program time runs, but says nothing about what the number means in practice. To judge whether 30 or 200 suits a rehearsal, the operator has to divide in their head. The dialog should show how long an hour and a day of program time really take at the current choice. The figures should follow the training box and the factor as they change, and show the ordinary pace while the box is unticked. The factor and mode handed to the rest of the program must stay as they are.

The dialog offers a training box and a speed factor box, and the factor box accepts 1 to 600. Ticking the training box enables the factor box, and that is the only reaction the dialog has to the operator's choice. Nothing translates the number into time, so the operator commits to a factor before seeing what it does to the length of a rehearsal.

The need comes from the factor being a ratio, while the operator plans in minutes. At the default factor of 30 an hour of program time passes in 2 minutes, and at 600 it passes in 6 seconds. Those are very different rehearsals, yet in the form they differ only by a number. Since the choice is made here, before the main window opens, this is the right place to explain it.

I want two read-only rows under the factor box, one for an hour of program time and one for a day. An hour suits the short waits inside a run, and a day gives a feel for longer work. One figure alone would be weak at one end of the range: at 600 an hour is a bare 6 seconds, whereas a day is 2 minutes 24 seconds, which is easier to picture.

The calculation is a division of program seconds by the factor, rounded to the nearest second and then split into hours, minutes and seconds. I put it in a small function in the anonymous namespace, because it needs no widget and nothing outside this dialog uses it. Parts that are zero are left out, so the operator reads "2 мин" and not a string padded with empty hours and seconds.

With the box ticked and the factor at 30, the form today shows only the number 30. With the new rows it also shows "2 мин" for the hour and "48 мин" for the day. A factor of 7 does not divide evenly: an hour is about 514.29 seconds, which rounds to 514 and reads "8 мин 34 с", and a day rounds to 12343 seconds and reads "3 ч 25 мин 43 с". An error of at most half a second does not matter for a planning hint, so I don't mark the figures as approximate.

The unticked box needs a decision. In that state trainingFactor returns 0, and startChosenMode leaves the program on its ordinary clock, so dividing by the factor would be wrong. I treat 0 as the ordinary pace, and the rows read "1 ч" and "24 ч". Hiding the rows instead would make the form jump each time the box is ticked, and it would lose the useful comparison between ordinary and accelerated time. A ticked box with a factor of 1 gives the same two texts, which is correct because the pace is the same.

I read the factor through trainingFactor rather than from the spin box directly. That function already combines the tick and the number, and it is what startChosenMode passes on, so the figures cannot disagree with the mode that is started. Reading the spin box would need a second copy of the rule about the unticked box. I note this dependency in the comment inside trainingFactor, because returning something other than 0 for the unticked case would now affect the display too.

The rows have to follow both inputs, so one lambda writes both labels and is connected to the toggled signal of the training box and to the valueChanged signal of the factor box. Both signals are emitted after the widget has taken its new state, so trainingFactor already returns the new choice when the lambda runs. I also call the lambda once during construction, otherwise the labels would be empty until the operator touched something. QOverload selects the int version of valueChanged, which keeps the connection unambiguous where QSpinBox also has a text overload.

The labels can stay local to the constructor. The lambda captures their pointers, the form layout hands them to the dialog as children, and no caller needs them as members, so the class declaration stays untouched. I give them object names in the same way as the other controls, which lets a test find them with findChild. The dialog is the context object of both connections, so they end with it.

An empty result would need a total of zero seconds. The shortest span here is an hour at factor 600, which is 6 seconds, so at least one part is always present. If the upper limit of the factor ever grew into the thousands, this would have to be looked at again, and I say so in the comment on the function.

A test should construct the dialog and check "1 ч" and "24 ч" first, then tick the box at factor 30 and expect "2 мин" and "48 мин". Setting 7 covers rounding and a text with all three parts, and 600 covers the seconds-only case with "6 с". Unticking the box should bring back the ordinary figures. The existing expectations on trainingFactor and startChosenMode should hold unchanged, since the rows only read the choice.

@@ -1,7 +1,8 @@
 /*
  * Shows the demo start dialog: a text naming the demo folder, a training box, a speed factor box
  * and Start and Exit buttons wired to accept and reject. The factor box is enabled only while the
- * training box is ticked. After exec the caller reads the choice through trainingFactor or
+ * training box is ticked. Two rows below it show how long an hour and a day of program time take
+ * at the present choice. After exec the caller reads the choice through trainingFactor or
  * startChosenMode. F1 in the dialog opens its own help viewer, because the program's help does not
  * exist yet.
  */
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kront
 {
@@ -28,6 +32,30 @@
 constexpr int kHelpTopic = 18;
 // The factor box accepts 1 to 600 times faster.
 constexpr int kMaxFactor = 600;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// How long programSeconds of program time really take at the given factor, to the nearest second.
+// Zero parts are left out: an hour at factor 7 gives "8 мин 34 с", at factor 30 "2 мин". A factor
+// of 0 means that the training mode stays off, so the time passes at its ordinary pace.
+// The text is never empty here: the shortest span, an hour at kMaxFactor, is 6 seconds.
+QString spanText(int programSeconds, double factor)
+{
+    const int total = qRound(factor > 0 ? programSeconds / factor : double(programSeconds));
+    const int hours = total / kSecondsPerHour;
+    const int minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const int seconds = total % kSecondsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    if (seconds > 0)
+        parts << QStringLiteral("%1 с").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 DemoStartWindow::DemoStartWindow(const QString &demoHome, QWidget *parent)
@@ -48,6 +76,21 @@
     SpinEditFactor->setEnabled(false);
     connect(CheckBoxTraining, &QCheckBox::toggled, SpinEditFactor, &QWidget::setEnabled);
 
+    auto *hourSpan = new QLabel;
+    hourSpan->setObjectName(QStringLiteral("LabelHourSpan"));
+    auto *daySpan = new QLabel;
+    daySpan->setObjectName(QStringLiteral("LabelDaySpan"));
+    // The spans depend on both the box and the factor, so either of them refreshes both labels.
+    const auto showSpans = [this, hourSpan, daySpan] {
+        const double factor = trainingFactor();
+        hourSpan->setText(spanText(kSecondsPerHour, factor));
+        daySpan->setText(spanText(kSecondsPerDay, factor));
+    };
+    connect(CheckBoxTraining, &QCheckBox::toggled, this, showSpans);
+    connect(SpinEditFactor, QOverload<int>::of(&QSpinBox::valueChanged), this, showSpans);
+    // No signal comes before the operator's first change, so the labels are filled here.
+    showSpans();
+
     auto *about = new QLabel(
         QStringLiteral("Программа откроет демонстрационную папку данных с тремя завершёнными "
                        "поверками и будет работать с имитатором установки, а не с настоящим "
@@ -59,6 +102,8 @@
     auto *form = new QFormLayout;
     form->addRow(CheckBoxTraining);
     form->addRow(QStringLiteral("Время идёт быстрее в"), SpinEditFactor);
+    form->addRow(QStringLiteral("Час по времени программы займёт"), hourSpan);
+    form->addRow(QStringLiteral("Сутки по времени программы займут"), daySpan);
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Начать"), QDialogButtonBox::AcceptRole)
@@ -84,6 +129,7 @@
 double DemoStartWindow::trainingFactor() const
 {
     // For example, a ticked box with 60 in the factor box gives 60.0.
+    // The span labels read the choice here too and show the ordinary pace for 0.
     return CheckBoxTraining->isChecked() ? SpinEditFactor->value() : 0;
 }
 
